Joining with & does more copying than it needs to. Each operand is first turned into a string of its own, and only then copied into the joined text, so a formula that chains many long text operands pays for an extra string per operand. Operands should reach the joined text without that intermediate string, while results and the unsupported-operand failure stay the same.

The cost comes from the return type of `concat_text`. It answers `std::optional<std::string>`, so even a text operand, which is already a `std::string_view`, is copied into a fresh string before `join` can use it. `join` then copies those characters a second time, either through `text->append(*y)` when the left operand is a text made by an earlier join, or through `*x + *y` when it starts a new text. The growing path is meant to be the cheap one for chains such as A&B&C, yet it still builds one temporary per operand. Once an operand is longer than the string's internal small buffer, that temporary is also a heap allocation.

I want the helper to write into a string that `join` supplies, so I turn it into `append_text`, which appends the operand and returns whether the kind is supported. Returning a `std::string_view` instead would avoid the copy for texts and booleans, but numbers and date-times are formatted into a local buffer, and a view of that buffer would dangle. Appending treats the four scalar kinds alike, and the number buffer lives exactly as long as it is needed.

In `join`, the growing path appends directly to the stored text. The starting path appends both operands to a local string and moves it into `m_texts` only when both succeed, so a refused operand leaves no entry behind. The token's view must still be taken again after growing, because the append can reallocate. I keep the calls to `convert`: for a text it copies only the view, not the characters, so it is not the cost I am after.

Take "x"&2&TRUE. At present the first join builds the strings "x" and "2" and then a third, "x2"; the second join builds "TRUE" and appends it, giving "x2TRUE". With the new code "x" and "2" go into one string, which is moved into the store, and "TRUE" is appended straight to it, with the same result. If the stored text has 100 characters and the next operand is a 50-character text, those 50 characters are copied twice today and once afterwards, apart from any copying that a reallocation of the stored text causes in both versions.

The failure path needs care, because the target can now be a text that already exists. `append_text` returns false from the default branch before touching its target, so a matrix to the right of a grown text still throws `std::runtime_error` with the `unsupported` message, and the stored text is unchanged. Tests should pin down a chain mixing text, number, boolean and date-time operands, a join whose right operand is itself a parenthesised join, such as "a"&("b"&"c") giving "abc", an empty text operand, and an unsupported operand on either side, including after an earlier successful join.

@@ -71,29 +71,33 @@
         std::move(value));
 }
 
-// A scalar operand of & as text; empty for other kinds.
-std::optional<std::string> concat_text(const token_value_t& value)
+// Appends a scalar operand of & to out as text; false, with out untouched, for other kinds.
+bool append_text(std::string& out, const token_value_t& value)
 {
     // The shortest decimal form that reads back as the same double, so 2 joins as "2" and 0.1 as
     // "0.1".
-    const auto number_text = [](double x) {
+    const auto append_number = [&out](double x) {
         char buffer[32];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-        return std::string(buffer, result.ptr);
+        out.append(buffer, result.ptr);
     };
     // Index 0 is a number, 1 a boolean, 2 a text and 3 a date-time, which joins by its serial
     // number; any other alternative makes join throw.
     switch (value.index()) {
     case 0:
-        return number_text(std::get<0>(value));
+        append_number(std::get<0>(value));
+        return true;
     case 1:
-        return std::string(std::get<1>(value) ? "TRUE" : "FALSE");
+        out.append(std::get<1>(value) ? "TRUE" : "FALSE");
+        return true;
     case 2:
-        return std::string(std::get<2>(value));
+        out.append(std::get<2>(value));
+        return true;
     case 3:
-        return number_text(std::get<3>(value).to_serial());
+        append_number(std::get<3>(value).to_serial());
+        return true;
     default:
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -248,19 +252,19 @@
 // join finds that token as its left operand in m_joined and appends "C" to the same string.
 void formula_interpreter::impl::join(const token_t& left, const token_t& right)
 {
-    const auto y = concat_text(convert(right));
-    if (const auto grown = m_joined.find(&left); grown != m_joined.end() && y) {
+    if (const auto grown = m_joined.find(&left); grown != m_joined.end()) {
         auto [token, text] = grown->second;
-        text->append(*y);
+        if (!append_text(*text, convert(right)))
+            throw std::runtime_error(unsupported);
         // append may reallocate the string, so the token's view is taken again from it.
         token->value = std::string_view(*text);
         push_stack(token);
         return;
     }
-    const auto x = concat_text(convert(left));
-    if (!x || !y)
+    std::string joined;
+    if (!append_text(joined, convert(left)) || !append_text(joined, convert(right)))
         throw std::runtime_error(unsupported);
-    std::string& text = m_texts.emplace_back(*x + *y);
+    std::string& text = m_texts.emplace_back(std::move(joined));
     push_extra_token(token_t(std::string_view(text)));
     token_t& token = m_result_store.back();
     // Keyed by the new token, so a later join with this token on its left grows this text.
